A member whose contents reach 4 GiB cannot be packed today. writeZip accepts it, compresses all of it and then fails, because the entry has only 32-bit size fields. A package with one very large file therefore cannot be built.

Members of that size should be packed, stored or deflated, into an archive that Zip64-aware readers accept. zipBytes should return such an archive without holding a second copy of it, and should throw if it cannot read the archive back whole. Members that are clearly smaller must keep producing the archive bytes they produce now.

addMember is already half prepared for large members. Its loop cuts the contents into pieces of at most 1 GiB, because zipWriteInFileInZip takes an unsigned length. The entry itself, however, is opened with zipOpenNewFileInZip, which asks minizip for a plain header. A plain header keeps the compressed and uncompressed sizes in 32 bits each, so splitting the writes does not help once a total no longer fits in those fields.

minizip finds this out late. It accepts every piece and only has to write the totals into the local header when the entry is closed. There it has no room for 64-bit sizes, so zipCloseFileInZip returns an error and addMember probably reports "cannot close" with the member name. All the compression work is lost by then, and the message says nothing about size.

The library has the matching call: zipOpenNewFileInZip64 takes the same arguments plus a final zip64 flag. When the flag is set, minizip reserves a Zip64 extra field in the local header and fills in the 64-bit sizes on close. The flag has to be chosen at open time, before the first byte is written. That is no obstacle here, because ZipMember holds the whole contents and the size is known up front.

The simplest solution would be to set the flag for every member. I reject it because the extra field would then appear in small archives too, which would change their bytes for no benefit. An older reader might also stumble over the field. With the flag at 0, the new call asks for the same plain header as the old call does, so ordinary members stay as they are. The decision is therefore made per member, in a small function called needsZip64.

The limit needs care. The value 0xffffffff in a 32-bit size field does not mean a size; it marks that the real size stands in the Zip64 field. The largest plain size is therefore 4294967294, and the comparison has to be "greater than or equal" against 0xffffffff. A stored member of 4294967294 bytes stays plain, while one of 4294967295 bytes gets the extra field.

Deflate adds a second case, because incompressible input grows slightly. A member just under the limit could have an uncompressed size that fits and a compressed size that does not. I therefore compare a worst-case size: the length plus one part in 1024 plus 64 bytes. zlib's own growth at minizip's settings is well below that, at roughly one part in 3000. Calling compressBound would give a tighter figure, but it would make this file call zlib directly, and the build may link only minizip here. A generous local bound avoids that dependency.

The margin has one visible consequence. A deflated member within about 4 MiB below the limit gets the Zip64 field even if it compresses well and would succeed today. For example, a deflated member of 4292000000 bytes has a worst case of 4296191470, so it is opened with the flag set. Its contents are the same, but its header is slightly larger. I accept that, since the alternative is a failure that depends on how well the data compresses.

Two inputs show the difference. A deflated member of 1048576 bytes has a worst case of 1049664, so the flag is 0 and the result is the plain entry of today. A stored member of 4 GiB, which is 4294967296 bytes, is written in four pieces both now and afterwards. Today the close then fails and writeZip returns false; with the flag at 1 the close can record the 64-bit size and the archive can be finished. The loop needs no change, only an example in its comment that goes past 4 GiB.

zipBytes also needs attention once archives grow this large. It streams the file into an ostringstream and then copies the result out with str(), so two copies of the archive exist at once. It also tests neither stream, so a read that stops early, or a buffer that cannot grow, may return a truncated archive as if it were good. I prefer to take the size from the end of the file, size one string to it and read into that string directly. If the size cannot be found or the read falls short, zipBytes throws std::runtime_error, the type it already throws for its other failures.

Sizing that string can itself throw when memory is short, and a temporary file of several GiB should not stay behind. I therefore remove the file right after opening it, before the allocation. This relies on POSIX keeping an open file readable after its name is gone, which suits code that already uses mkstemp. The ordinary result is unchanged: the same bytes are returned and the file is removed.

The tests that use zipBytes work with small members, so they should pass as before, and one of them could pin that a small archive carries no Zip64 field. The large case needs more than 8 GiB of memory for the contents and the returned archive, so it belongs in an opt-in test: a stored member of 4294967296 bytes, read back with a Zip64-aware reader, and its neighbour of 4294967294 bytes, which must stay plain. Whether the launcher's own unpacking code understands Zip64 still has to be checked before a package relies on it.

@@ -3,6 +3,10 @@
  * beside the target whose name carries the process id. It renames that file over the target only
  * when every member and the final close succeed, and removes it otherwise. zipBytes runs writeZip
  * on a fresh mkstemp file and returns that file's contents.
+ *
+ * A member whose size may not fit the 32-bit fields of a plain entry is written with a Zip64 extra
+ * field, which holds 64-bit sizes. Smaller members keep the plain entry, so that their archives
+ * stay readable for tools that do not know Zip64.
  */
 #include "tools/ZipWriter.h"
 
@@ -13,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace zipwriter {
@@ -23,21 +26,46 @@
 // the bits above. Day 1 and month 1 give this value in the high half, with the time left at zero.
 constexpr uint32_t kFirstDosDay = (1u << 5 | 1u) << 16;  // 1980-01-01 00:00
 
+// A plain entry keeps its sizes in 32 bits. This value there is no size: it says that the real one
+// stands in the Zip64 extra field. The largest size of a plain entry is therefore one less.
+constexpr uint64_t kZip64Mark = 0xffffffffu;
+
+// Deflate makes incompressible bytes slightly longer, by about one part in 3000 and a few bytes.
+// These two allow for one part in 1024 and 64 bytes, which leaves room to spare.
+constexpr uint64_t kDeflateGrowthDivisor = 1024;
+constexpr uint64_t kDeflateGrowthBase = 64;
+
+// The most bytes that the member's data can take up in the archive.
+uint64_t worstPackedSize(const ZipMember& member) {
+  const uint64_t size = member.bytes.size();
+  if (!member.deflate) return size;
+  return size + size / kDeflateGrowthDivisor + kDeflateGrowthBase;
+}
+
+// Whether the member has to be opened as a Zip64 entry. minizip reserves the extra field when the
+// entry is opened, before the packed size is known, so the worst case decides. The packed size is
+// never estimated below the unpacked one, so this covers both size fields.
+bool needsZip64(const ZipMember& member) {
+  return worstPackedSize(member) >= kZip64Mark;
+}
+
 bool addMember(zipFile archive, const ZipMember& member, std::string* error) {
   zip_fileinfo info{};
   info.dosDate = member.dosDateTime == 0 ? kFirstDosDay : member.dosDateTime;
   // Method 0 means the bytes are stored, and the level passed with it is then 0 as well.
   const int method = member.deflate ? Z_DEFLATED : 0;
-  if (zipOpenNewFileInZip(archive, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                          member.deflate ? member.level : 0) != ZIP_OK) {
+  const int zip64 = needsZip64(member) ? 1 : 0;
+  if (zipOpenNewFileInZip64(archive, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                            member.deflate ? member.level : 0, zip64) != ZIP_OK) {
     *error = "cannot add " + member.name;
     return false;
   }
   // minizip takes at most 4 GiB less one at a time.
   size_t at = 0;
   while (at < member.bytes.size()) {
-    // Pieces are capped at 1 GiB, well under what the unsigned length argument holds. For example,
-    // 2.5 GiB is written in pieces of 1, 1 and 0.5 GiB.
+    // Pieces are capped at 1 GiB, well under what the unsigned length argument holds. This limit is
+    // per call and applies to Zip64 entries too. For example, 4.5 GiB is written in four pieces of
+    // 1 GiB and one of 0.5 GiB.
     const size_t piece = std::min<size_t>(member.bytes.size() - at, 1u << 30);
     if (zipWriteInFileInZip(archive, member.bytes.data() + at, static_cast<unsigned>(piece)) != ZIP_OK) {
       *error = "cannot write " + member.name;
@@ -100,11 +128,21 @@
     std::remove(pattern.c_str());
     throw std::runtime_error("zipBytes: " + error);
   }
-  std::ifstream in(pattern, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Opened at the end, so that the position gives the size.
+  std::ifstream in(pattern, std::ios::binary | std::ios::ate);
+  // The open stream keeps the contents readable after the name is gone. Removing the file here
+  // means that it cannot stay behind when the string below does not fit in memory.
   std::remove(pattern.c_str());
-  return bytes.str();
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  // The archive may take several GiB, so it is read straight into the string that is returned.
+  std::string bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+  }
+  if (size < 0 || !in) throw std::runtime_error("zipBytes: cannot read back " + pattern);
+  return bytes;
 }
 
 }  // namespace zipwriter
